The symbol decoder's fuzz target never questions the CRC of an accepted block: it re-encodes the bits exactly as they were read, so a block with a wrong CRC passes as well as a good one. Its seeds are also all valid blocks. The target should fail when an accepted block's CRC is wrong, and its seeds should include a wrong-CRC block for every block type.

After a successful Decode, the target builds frame with codeFrameFromBlockBits from payloadBits() + crcBits() bits, which means from the payload and whatever CRC the decoder reported. That function exists so that a test can send a wrong CRC, so it does not object to one. The agreement sum then compares the symbols with a frame carrying the same CRC, right or wrong. SymbolDecoder promises to accept a result only when its CRC holds, and these lines cannot notice if that promise is broken. The seeds do not help, because each one comes from codeFrame, which appends the correct CRC.

For the check, I encode the payload alone with codeFrame, which appends the block type's CRC from the watch's side, and require the result to equal frame. Both frames come from the same encoder and the same payload, so they can differ only through the CRC bits. I could instead call crcBits with the decoder's crcIndex(), but that would trust the reader's own choice of CRC, whereas codeFrame takes the choice from the block type. The agreement sum stays as it is, since it answers a different question: whether the symbols support the block at all.

For the seeds, I reuse each type's random payload, append its CRC, flip the last bit and encode with codeFrameFromBlockBits. Such a frame is a clean codeword that should fail on the CRC alone, which random input rarely reaches. Writing the words moves into a local lambda so that valid and wrong-CRC frames share it. The wrong-CRC frames are collected and appended after the loop, without noise, so they draw nothing from random. The twelve existing seeds therefore keep their bytes and their positions, and six more follow if every type encodes. The comment above the seed types has to mention the new ones.

Take the clean type 5 seed with its last CRC bit flipped, and suppose a decoder skipped the CRC test and returned those bits. Under the present lines, frame matches the signs of all 924 payload symbols, each of magnitude 400, so agreement reaches 369600 and nothing looks wrong. Under the new lines, the frame encoded from the 32 payload bits carries the correct last bit, the two frames differ, and the target aborts. For the unflipped seed both frames are identical and the run goes on as before. A block of all zeros is also fine, because its CRC starts from zero and is zero too.

In ordinary builds the target replays its committed corpus and reproducers through LLVMFuzzerTestOneInput, and --write-seeds writes out what seeds() returns, so those builds exercise the new frames without a separate test once the written seeds are in the corpus. With a correct decoder they should take the refusal path, where the symbols have to come back unchanged. I do not require refusal by seed, because the target sees only bytes and cannot tell which seed it was given. What it pins down is the property for any input: an accepted block carries the CRC that the watch would send.

@@ -48,6 +48,11 @@
     auto frame = vyra::PairingCodeEncoder::codeFrameFromBlockBits(
         decoder.blockType(), std::span<const uint8_t>(decoder.bits(), blockBits));
     VYRA_FUZZ_CHECK(frame.ok());
+    // That frame carries the CRC bits as read; the payload sent with its type's own CRC must give the same one.
+    auto sent = vyra::PairingCodeEncoder::codeFrame(
+        decoder.blockType(), std::span<const uint8_t>(decoder.bits(), size_t(decoder.payloadBits())));
+    VYRA_FUZZ_CHECK(sent.ok());
+    VYRA_FUZZ_CHECK(*sent == *frame);
     int64_t agreement = 0;
     for (int32_t i = kHeaderSymbols; i < kCodeFrameSymbols; ++i)
         agreement += (*frame)[size_t(i)] ? original[size_t(i)] : -int64_t(original[size_t(i)]);
@@ -57,7 +62,8 @@
 
 std::vector<std::string> vyra::fuzz::seeds()
 {
-    // A block of every type as the watch sends it, clean and with noise, as little-endian 16-bit words.
+    // A block of every type as the watch sends it, clean and with noise, then the same blocks clean but with the
+    // last CRC bit flipped, as little-endian 16-bit words.
     struct Type {
         int type;
         size_t payloadBits;
@@ -65,6 +71,16 @@
     const Type types[] = { { 5, 32 }, { 6, 64 }, { 7, 47 }, { 8, 64 }, { 9, 98 }, { 10, 125 } };
     std::mt19937 random(7);
     std::vector<std::string> result;
+    auto addSeed = [&](const vyra::PairingCodeEncoder::CodeFrame& frame, int noise) {
+        std::string bytes;
+        for (uint8_t sign : frame) {
+            int value = (sign ? 400 : -400) + (noise ? int(random() % uint32_t(2 * noise)) - noise : 0);
+            bytes.push_back(char(value & 0xFF));
+            bytes.push_back(char((value >> 8) & 0xFF));
+        }
+        result.push_back(bytes);
+    };
+    std::vector<vyra::PairingCodeEncoder::CodeFrame> wrongCrcFrames;
     for (const auto& t : types) {
         std::vector<uint8_t> bits(t.payloadBits);
         for (auto& bit : bits)
@@ -72,15 +88,15 @@
         auto frame = vyra::PairingCodeEncoder::codeFrame(t.type, bits);
         if (!frame)
             continue;
-        for (int noise : { 0, 600 }) {
-            std::string bytes;
-            for (uint8_t sign : *frame) {
-                int value = (sign ? 400 : -400) + (noise ? int(random() % uint32_t(2 * noise)) - noise : 0);
-                bytes.push_back(char(value & 0xFF));
-                bytes.push_back(char((value >> 8) & 0xFF));
-            }
-            result.push_back(bytes);
-        }
+        for (int noise : { 0, 600 })
+            addSeed(*frame, noise);
+        auto crc = vyra::PairingCodeEncoder::crcBits(bits, vyra::PairingCodeConstants::blockType(t.type)->crcIndex);
+        bits.insert(bits.end(), crc.begin(), crc.end());
+        bits.back() = uint8_t(bits.back() ^ 1);
+        if (auto wrong = vyra::PairingCodeEncoder::codeFrameFromBlockBits(t.type, bits))
+            wrongCrcFrames.push_back(*wrong);
     }
+    for (const auto& frame : wrongCrcFrames)
+        addSeed(frame, 0);
     return result;
 }
